The test that loads the factory presets through the VST3 host gives each preset a fresh instance, which still holds its defaults. A parameter that the load leaves alone goes unnoticed there whenever the preset's value is also the default. Players load presets into an instance that is already in use, after turning knobs and trying other presets. Please cover that case for every factory preset: with all parameters moved well away from the preset's values first, in one instance kept throughout, the host must end up with the preset's values. The existing checks must stay as strict as they are.

The present load test calls `loadProductBundle()` inside its loop over the presets, loads one file into that new instance, and waits until the host's copy of the parameters matches `normalisedValues`. It then compares every entry of `tessaryParameterTable` with a tolerance of 1.0e-6. That proves the files work in a new instance. It says nothing about an instance whose parameters have already been moved.

The gap comes from the starting point. A fresh instance should hold the defaults in the parameter table: 0.5 for `mix`, "Analytical" for `mode`, on for `active`. When a preset asks for one of those same values, the comparison passes whether the load set the parameter or never touched it. The framework makes this a real distinction, because a saved state that leaves a parameter out normally keeps the parameter's current value, unless its `ParameterSpec` asks for the default. In a fresh instance the two outcomes look alike, while in an instance in use they differ.

Take a preset with `mix` at 0.5, and suppose the load skips that parameter. Today the host already holds 0.5 from the default, the difference is 0, and the test passes. In the new case `mix` is first moved to 0.0, since 0.5 is not below 0.5. A skipped parameter would stay at 0.0, the difference of 0.5 would exceed the tolerance, and the check would fail with the preset's name and the parameter's id.

The same holds for `active`. A preset that has it on expects a normalised 1.0, which is also the default, so today's comparison cannot tell a load from no load. Moved to 0.0 first, the parameter has to be brought back by the preset. A value of 0.2 goes to 1.0 instead. The rule picks whichever end of the range is farther away, so each parameter starts at least 0.5 from where it must finish. Using the ends also suits the choice parameters, because 0 and 1 are always the first and last choice.

I consider simply loading the presets one after another in a single instance, without moving anything in between. That resembles browsing, but it depends on neighbouring presets having different values: if two in a row share a `depth`, a skipped `depth` passes again. Moving every parameter before each load removes that dependence on the preset table. Keeping one instance for the whole loop still covers the browsing side, because each later load arrives in an instance that has already taken other presets.

The new case has to wait for the host exactly as the existing one does. The plug-in tells the host about the new values on the message thread, after `loadVst3Preset` has returned, so reading the parameters straight away could see the old values. I therefore move the wait and the per-parameter comparison into `expectHostComesToHold`, and both tests call it. The time limit stays 5000 milliseconds, the tolerance stays 1.0e-6, and the failure text still gives the preset's name and the parameter's id. The comparison inside the wait becomes `hostHolds`, because the new test also needs it on its own.

That separate use is a precondition. After moving the parameters, the test asserts that the host holds the moved values before it loads anything. Without it, a move that silently did nothing would turn the new case back into the weak one. It can be checked immediately, without running the message loop, because the host should record a value it sets itself at once. This rests on how JUCE's hosting behaves, but the chunk test already relies on something similar when it sets values and saves the state straight afterwards.

Moving the parameters is the same loop that the chunk test uses to set a preset's values, so I give it one home in `setEveryParameter`. The chunk test then passes its `values` to that function and otherwise keeps its steps. In the existing load test I compute `expected` before the load rather than after it. It comes only from the preset's settings and a separate reference processor, so the order does not affect the result, and both load tests then read the same way.

One edge to think about is a late message from an earlier load arriving after the parameters have been moved for the next preset. Nothing is dispatched between the move and the precondition, so such a message cannot disturb that check. If it is handled during the following wait, the host probably rereads the plug-in's current values, which by then are the new preset's. The wait also ends only once all the values match or the 5000 milliseconds have passed, and the comparison follows without dispatching anything further.

What the new test pins down is therefore that a factory preset decides all eight parameters, whatever the instance held before. I leave the saved state after such a load out of it. The chunk test already compares the file's component state with what the plug-in saves for the same values, and the question here is only what the host sees once a preset is loaded. The helpers now take value lists as arguments, so I also include `<vector>` directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,35 @@
     for (int i = 0; i < numTessaryParameters; ++i)
         values.push_back (dynamic_cast<juce::RangedAudioParameter*> (reference->getParameters()[i])->convertTo0to1 (raw[static_cast<size_t> (i)]));
     return values;
+}
+
+/** Sets every parameter as a host does, one at a time, to these normalised values. */
+void setEveryParameter (juce::AudioPluginInstance& plugin, const std::vector<float>& values)
+{
+    for (int i = 0; i < numTessaryParameters; ++i)
+        plugin.getParameters()[i]->setValueNotifyingHost (values[static_cast<size_t> (i)]);
+}
+
+/** Whether the host's copy of every parameter has its value in @p expected now. */
+bool hostHolds (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    for (int i = 0; i < numTessaryParameters; ++i)
+        if (std::abs (plugin.getParameters()[i]->getValue() - expected[static_cast<size_t> (i)]) > 1.0e-6f)
+            return false;
+    return true;
+}
+
+/** Expects the host to have the values of @p preset, just loaded, once the plug-in has told it. */
+void expectHostComesToHold (juce::AudioPluginInstance& plugin, const std::vector<float>& expected, const TessaryPreset& preset)
+{
+    // The plug-in tells the host of the new values once the load has returned, on the message
+    // thread: the host's copy of them follows then.
+    runMessageLoopUntil ([&] { return hostHolds (plugin, expected); }, 5000);
+    for (const auto& entry : tessaryParameterTable)
+    {
+        const auto i = indexOf (entry.parameter);
+        EXPECT_NEAR (plugin.getParameters()[i]->getValue(), expected[static_cast<size_t> (i)], 1.0e-6) << preset.name << ": " << entry.id;
+    }
 }
 
 } // namespace
@@ -53,23 +83,33 @@
 
         auto plugin = loadProductBundle();
         ASSERT_NE (plugin, nullptr);
+        const auto expected = normalisedValues (*preset.settings());
         ASSERT_TRUE (loadVst3Preset (*plugin, bytes)) << preset.name;
+        expectHostComesToHold (*plugin, expected, preset);
+    }
+}
 
-        // The plug-in tells the host of the new values once the load has returned, on the message
-        // thread: the host's copy of them follows then.
+TEST (FactoryPresetsInVst3Host, EveryPresetReplacesAllThatAnInstanceInUseHolds)
+{
+    auto plugin = loadProductBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& preset : tessaryFactoryPresets())
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (presetFile (preset).loadFileAsData (bytes)) << preset.name;
+
+        // Every parameter starts at the end of its range farther from the preset's value, so that
+        // one the load leaves alone shows.
         const auto expected = normalisedValues (*preset.settings());
-        const auto hostHasThem = [&] {
-            for (int i = 0; i < numTessaryParameters; ++i)
-                if (std::abs (plugin->getParameters()[i]->getValue() - expected[static_cast<size_t> (i)]) > 1.0e-6f)
-                    return false;
-            return true;
-        };
-        runMessageLoopUntil (hostHasThem, 5000);
-        for (const auto& entry : tessaryParameterTable)
-        {
-            const auto i = indexOf (entry.parameter);
-            EXPECT_NEAR (plugin->getParameters()[i]->getValue(), expected[static_cast<size_t> (i)], 1.0e-6) << preset.name << ": " << entry.id;
-        }
+        auto moved = expected;
+        for (auto& value : moved)
+            value = value < 0.5f ? 1.0f : 0.0f;
+        setEveryParameter (*plugin, moved);
+        ASSERT_TRUE (hostHolds (*plugin, moved)) << preset.name;
+
+        ASSERT_TRUE (loadVst3Preset (*plugin, bytes)) << preset.name;
+        expectHostComesToHold (*plugin, expected, preset);
     }
 }
 
@@ -87,8 +127,7 @@
         auto plugin = loadProductBundle();
         ASSERT_NE (plugin, nullptr);
         const auto values = normalisedValues (*preset.settings());
-        for (int i = 0; i < numTessaryParameters; ++i)
-            plugin->getParameters()[i]->setValueNotifyingHost (values[static_cast<size_t> (i)]);
+        setEveryParameter (*plugin, values);
 
         EXPECT_EQ (componentStateOf (*plugin), contents->componentState) << preset.name;
     }
